When a peer reads slowly, its send queue fills with speed, position and direction messages that are already out of date, and the peer has to receive each one before it sees where the players are now. Once a queue has grown long, a new movement message should take the place of the waiting one of the same type for the same player, provided only movement messages were queued after it. Short queues should go out unchanged.

Today enqueue ends in a plain push_back on both of its paths, the broadcast loop and the single connection found by id. That is right while a peer keeps up. When a peer falls behind, every new position goes behind all the older ones, although only the newest still matters. The peer then sees the players where they were some time ago, and the delay grows with the queue. Speed, position and direction messages each carry a complete value, so a later one makes the earlier one redundant. A jump or a score is an event or a result, so those messages must all arrive.

I want the replacement to begin only once 64 messages are waiting. A healthy connection probably drains its queue nearly every frame, and below that length the sequence of messages should stay exactly as it is now. The decision belongs to each queue separately, because one slow peer must not thin out what the others receive. Both paths in enqueue therefore go through the same helper, and the check for a connection waiting to close stays in front of it.

The search runs backwards from the end of the queue and stops at the first message that is not a movement message. This matters because a player number can change its meaning after a renumbering or a removal, and a position must not move ahead of a race start. Within the trailing run of movement messages, I replace in place instead of erasing and appending, so a player's updates keep their turn instead of going to the back each time. The new message can overtake only other movement messages.

The comparison has to use the first five bytes of the buffer, the letter and the player number. getPlayerNum looks like the obvious choice, but a RawPacket built from a received block keeps 0 there, so relayed positions of two different players would look the same. A RawPacket can also have no bytes at all, so a message shorter than the header does not count as movement and is appended as before.

Take a queue of 64 positions for player 2. Another position for player 2 makes it 65 today; with the change it stays at 64 and the last entry holds the new position. With 63 waiting, the result is 64 either way. If a jump follows those 64 positions, the next position makes the queue 66 long both today and afterwards, because the jump ends the search. A test should pin down these three cases, and also two relayed positions that differ only in the player number in their bytes: neither may replace the other. It should also check that a broadcast replaces a waiting message only in the queue that is already long.

@@ -31,6 +31,37 @@
 template <typename List, typename Predicate>
 void eraseIf(List& list, Predicate predicate) {
   list.erase(std::remove_if(list.begin(), list.end(), predicate), list.end());
+}
+
+// A peer with this many packets waiting has fallen behind; a shorter queue goes out unchanged.
+constexpr std::size_t kBacklog = 64;
+
+// Speed, position and direction: each message makes the one before it out of date.
+bool isMovement(const Packet& packet) {
+  const MessageBlock& bytes = packet.getBuffer();
+  if (bytes.size() < Packet::headerSize()) return false;
+  const char letter = static_cast<char>(bytes[0]);
+  return letter == SpeedPacket::kLetter || letter == PositionPacket::kLetter || letter == DirectionPacket::kLetter;
+}
+
+// Compares the letter and the player number in the bytes of two whole messages: a RawPacket made
+// from a received block has 0 as its getPlayerNum, whoever the message is about.
+bool sameHeader(const Packet& a, const Packet& b) {
+  const MessageBlock& bytes = a.getBuffer();
+  return std::equal(bytes.begin(), bytes.begin() + Packet::headerSize(), b.getBuffer().begin());
+}
+
+// In a backlog a movement message takes the place of the one it makes out of date. The search ends
+// at any other message, so nothing moves ahead of a race start or a change of the player numbers.
+void appendOrReplace(std::list<std::unique_ptr<Packet>>& queue, std::unique_ptr<Packet> packet) {
+  if (queue.size() >= kBacklog && isMovement(*packet)) {
+    for (auto queued = queue.rbegin(); queued != queue.rend() && isMovement(**queued); ++queued) {
+      if (!sameHeader(**queued, *packet)) continue;
+      *queued = std::move(packet);
+      return;
+    }
+  }
+  queue.push_back(std::move(packet));
 }
 
 }  // namespace
@@ -62,12 +93,13 @@
     for (Connection& connection : connections_) {
       // Each queue needs a packet of its own, since popPacket takes the buffer out of the one it
       // sends.
-      if (!isFlushing(connection.handle)) connection.queue.push_back(std::make_unique<RawPacket>(*packet));
+      if (!isFlushing(connection.handle)) appendOrReplace(connection.queue, std::make_unique<RawPacket>(*packet));
     }
     return;
   }
   const int index = find(id);
-  if (index >= 0 && !isFlushing(connections_[index].handle)) connections_[index].queue.push_back(std::move(packet));
+  if (index < 0 || isFlushing(connections_[index].handle)) return;
+  appendOrReplace(connections_[index].queue, std::move(packet));
 }
 
 MessageBlock ConnectionTable::popPacket(unsigned index) {
